The FatalErrorReport tests watch the message box through a hand-written recorder, so a wrong box is noticed only when a test remembers to inspect what was recorded. The test for a reason that ends its own lines hands the recorder over and never looks at it. Please drop the recorder in favour of the mocking support of the test library the file already uses. Every test that records boxes today should state the title and text it expects, and a missing, repeated or different box should fail it. The existing checks must keep their strength, and the file's comments must stay true.

The FatalError fixture builds its own test double. recordingShower() returns a lambda that appends the title and text to boxes, a vector of string pairs, and a test then compares that vector with ElementsAre and Pair. This is a mock written by hand: it stores calls, but it has no opinion about them. Any judgement depends on a separate EXPECT_THAT line after the report has run, and nothing reminds the author of a test to write that line.

One test shows the consequence. AReportThatEndsItsLinesItselfGetsNoEmptyLinesMore passes recordingShower() and kLog, reports the reason "Missing:\n  assets/gfx/default/font.png\n", and then checks only stream.str(). The recorder receives whatever the box is given, and the test ends without reading boxes. The stream half of the newline rule is pinned down there, while the box half goes unchecked, although the whole point of the test is how the told text is laid out.

To make that concrete, suppose the report appended an extra newline to the box text for this reason but wrote the stream correctly. Under the present lines, boxes holds one pair whose second string is wrong, the stream comparison succeeds, and the test passes. Under the new lines, the call does not match the expected arguments "Vastrel" and told, so gMock reports a failure during the call, and the expectation that was never met is reported as well.

gMock is the natural replacement, because the file already takes ElementsAre and Pair from the testing namespace. MockFunction exists for exactly this situation, where the code under test accepts a std::function and not an interface. MessageBoxShower is a std::function that takes two const std::string& parameters and returns void, so a MockFunction with that signature yields the right type from AsStdFunction(), with no adapter in between. The capturing lambda and the vector both disappear from the fixture.

I wrap it in StrictMock and do not use the bare MockFunction. A bare mock answers a call without any expectation with a warning only, and that would bring back the weakness I want to remove: a test could hand over the box, forget about it and still pass. With StrictMock such a call is a failure. The smaller alternative is to add the missing EXPECT_THAT to the one test, but then the next test that uses the recorder could make the same omission.

The expectations have to be set before the report runs, so the affected tests change their order: first the expected text, then EXPECT_CALL, then the report, then the stream comparison. In the first test, told is already a named string, so it only moves up. In the test with the "Missing:" reason, I introduce the same kind of local, so that the box and the stream are checked against one value, and the stream still expects told plus "\n" exactly as it does now.

The strength of the existing box checks must not drop. ElementsAre with a single Pair demands exactly one box with that title and text. EXPECT_CALL without a Times clause also means exactly one call when no action is given. In WithoutALogFileOnlyTheReasonIsTold, for example, two identical boxes titled "Vastrel" with kReason make the vector comparison fail today because it has two elements. With the mock, the second call exceeds the expected count and fails too. If no box is shown, both forms fail.

The new box expectation for the "Missing:" reason must hold for the program as it stands. FatalErrorReport documents text() as the text told, meaning the reason followed by the log line, and the class tells it on the stream and in the box. The first test already shows that the box gets the stream's text without the final newline. The reason's own newline sits in the middle of the text, before the blank line, so I expect the box to carry it unchanged. The last character of told is the end of the path, not a newline.

Lifetimes are simple. The box is a fixture member and each report is a local in the test body, so the function returned by AsStdFunction(), which refers back to the mock, goes away before the mock does. The mock verifies its expectations when the fixture is destroyed, which still belongs to the running test, so a box that never appears is attributed to the right test. WithoutAShowerTheReasonGoesOnlyToTheStream is, by its name, about having no shower, so it should need no expectation.

A few surrounding details have to follow. The comment at the top of the file speaks of a recorder of title and text pairs, which would no longer be true, so it should describe the mock and what makes a test fail. The utility and vector includes serve the pair and the vector, and probably have no other use here, so they can go with them. The using declarations change to the two gMock names that the fixture needs. I deliberately do not pin the order of stream and box, because the present checks do not establish one.

@@ -2,8 +2,8 @@
  * Tests FatalErrorReport, which tells a fatal reason on a stream and through a message-box shower.
  * When a log path is given, the report adds a line saying where the log is. Tests also cover
  * messageBoxShower, which decides from an environment value whether a box is shown at all. The
- * fixture swaps the real box for a recorder of title and text pairs, so no window ever waits for a
- * person.
+ * fixture swaps the real box for a strict mock, so no window ever waits for a person, and a box
+ * that a test does not expect, or one that it expects and never gets, makes that test fail.
  */
 #include "app/fatal_error.hpp"
 
@@ -13,15 +13,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace vastrel {
 namespace {
 
 namespace fs = std::filesystem;
-using testing::ElementsAre;
-using testing::Pair;
+using testing::MockFunction;
+using testing::StrictMock;
 
 const std::string kReason =
     "No ROM was chosen, so there is nothing to extract from. Vastrel cannot start.";
@@ -30,41 +28,43 @@
 
 class FatalError : public testing::Test {
  protected:
-  // Records what a message box would show, instead of showing it.
-  MessageBoxShower recordingShower() {
-    return [this](const std::string& title, const std::string& text) {
-      boxes.emplace_back(title, text);
-    };
-  }
-
   std::ostringstream stream;
-  std::vector<std::pair<std::string, std::string>> boxes;
+  // Takes the place of the message box. A test that hands it to a report first names the title and
+  // text that the box must show; any other box, or the same one a second time, fails the test.
+  StrictMock<MockFunction<void(const std::string& title, const std::string& text)>> box;
 };
 
 TEST_F(FatalError, TellsTheReasonAndWhereTheLogIsOnTheStreamAndInABox) {
-  const FatalErrorReport report(stream, recordingShower(), kLog);
-  report(kReason);
-
   // A blank line separates the reason from the log line; only the stream gets a final newline, the
   // box text does not.
   const std::string told = kReason + "\n\nDetails are in the log: " + kLog.string();
+  EXPECT_CALL(box, Call("Vastrel", told));
+
+  const FatalErrorReport report(stream, box.AsStdFunction(), kLog);
+  report(kReason);
+
   EXPECT_EQ(stream.str(), told + "\n");
-  EXPECT_THAT(boxes, ElementsAre(Pair("Vastrel", told)));
 }
 
 TEST_F(FatalError, AReportThatEndsItsLinesItselfGetsNoEmptyLinesMore) {
-  const FatalErrorReport report(stream, recordingShower(), kLog);
+  // The reason's own closing newline is kept, and only one more is added to make the blank line.
+  const std::string told =
+      "Missing:\n  assets/gfx/default/font.png\n\nDetails are in the log: " + kLog.string();
+  EXPECT_CALL(box, Call("Vastrel", told));
+
+  const FatalErrorReport report(stream, box.AsStdFunction(), kLog);
   report("Missing:\n  assets/gfx/default/font.png\n");
-  // The reason's own closing newline is kept, and only one more is added to make the blank line.
-  EXPECT_EQ(stream.str(), "Missing:\n  assets/gfx/default/font.png\n\nDetails are in the log: " +
-                              kLog.string() + "\n");
+
+  EXPECT_EQ(stream.str(), told + "\n");
 }
 
 TEST_F(FatalError, WithoutALogFileOnlyTheReasonIsTold) {
-  const FatalErrorReport report(stream, recordingShower(), std::nullopt);
+  EXPECT_CALL(box, Call("Vastrel", kReason));
+
+  const FatalErrorReport report(stream, box.AsStdFunction(), std::nullopt);
   report(kReason);
+
   EXPECT_EQ(stream.str(), kReason + "\n");
-  EXPECT_THAT(boxes, ElementsAre(Pair("Vastrel", kReason)));
 }
 
 TEST_F(FatalError, WithoutAShowerTheReasonGoesOnlyToTheStream) {
